Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?". The code page has a byte for é, and a config or sequence file written this way keeps the question mark for good. `utf8ToWindows1252` should give such a pair the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still become '?', and text without combining marks should convert as it does today.

Unicode has two spellings for most accented Latin letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute U+0301, and the two are canonically equivalent, so they look the same on screen. Text that is pasted from elsewhere, or taken from file names on some platforms, can arrive in the second form. `utf8ToWindows1252` handles only the first form well.

The cause is in its loop, which passes the result of each `nextCharacter` call straight to `byteOf`. `byteOf` judges one code point by itself. It returns characters below 80 and from A0 to FF as their own byte, looks for the others in `kHighControls`, and falls back to '?'. A combining mark such as U+0301 is in none of these places, so it becomes '?', while the "e" before it has already been written as a plain letter.

The bytes 65 CC 81 show this. Today the loop reads U+0065 and writes 65, then reads U+0301 and writes 3F, so the output is "e?". With the pair taken together, the character is U+00E9 and the output is the single byte E9. A letter from the other part of the code page works the same way: "Y" followed by U+0308 is U+0178, which is the last entry of `kHighControls`, so it becomes byte 9F instead of "Y?".

The damage matters because it is permanent. The config file and sequence file code both pass text through this function on the way out, and once the '?' is in the file, nothing in it says which accent was there. The contract of the function also promises '?' only for characters outside the code page and for invalid UTF-8. A decomposed é is a character that the code page has, so composing it fits that promise and needs no new wording for callers.

The joining cannot happen inside `byteOf`, because it sees only one character and has no access to the next one. I could let `utf8ToWindows1252` repair its output when a mark arrives, but then it would have to turn the last byte back into a letter. It is cleaner to do the work on the reading side. A small function, `nextComposed`, reads a character, looks at the one after it through a copy of the index, and moves the real index past the mark only if the two combine. The loop keeps its shape, and `byteOf` still maps one character to one byte.

Full Unicode normalization would need a library or large tables, and most of its results would end up as '?' anyway. The target has few accented letters, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. For each mark, `kAccents` holds the plain letters and, in the same order, their composed characters. Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and not to the other, so a `static_assert` checks that their lengths agree. Simply dropping unknown marks would also be easy, but it would hide a loss that the '?' now reveals, so I leave that behaviour alone.

Several cases have to stay as they are. "c" followed by U+030C is č, which the code page does not have. `composedOf` finds the caron but no "c" among its letters and returns 0, so the mark stays unread and the next turn of the loop writes it as '?', giving "c?" as now. A mark at the start of the text has no letter before it and also stays '?'. If a malformed byte follows a letter, the look ahead yields U+FFFD, which matches no mark, so the index does not move and that byte is handled on its own turn.

Two marks after one letter need a decision. For "e", U+0302 and U+0301 in that order, the first pair forms ê and the acute is left over, so the output changes from "e??" to EA followed by '?'. One look ahead per letter is enough, because the composed characters in the table never appear among its plain letters. Keeping the accent that the code page can express seems better to me than throwing both away.

The opposite direction needs nothing. `characterOf` yields one character per byte, and none of those characters is a combining mark, so converting any byte sequence to UTF-8 and back still returns the same bytes. One effect is worth knowing: a decomposed text that is saved and loaded again comes back in composed form. It reads the same, but it is not equal byte for byte to the text that was held before saving. Today it comes back with a question mark, so this is still a clear gain.

A test should pin down at least one pair for each mark, including Y with a diaeresis and S with a caron, since their bytes lie between 80 and 9F. It should also cover "c" with a caron, a lone mark, a letter followed by a truncated mark, and the two-mark example above. The comment on `byteOf` should mention combining marks as well, because a mark that reaches it is one that found no partner. The comment at the top should describe the second table.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Only bytes 80 to 9F
  * differ from their Latin-1 code point, so one 32-entry table serves both directions: decoding
  * indexes it by byte and encoding searches it for the character. Encoding emits at most three
- * UTF-8 bytes, enough for every character the table or Latin-1 yields.
+ * UTF-8 bytes, enough for every character the table or Latin-1 yields. On the way to bytes, a
+ * letter and the combining mark after it count as one character if the code page has their composed
+ * form; a second table lists those pairs.
  */
 #include "quillet/core/CodePage.h"
 
@@ -18,6 +20,33 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it forms a character of the code page with: letters[i] followed
+// by the mark is the same character as composed[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsLineUp(), "each letter needs its composed character");
 
 char32_t characterOf(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte; }
 
@@ -36,12 +65,22 @@
 
 // Characters below 80 and from A0 to FF are their own byte. A character from the table gets 80
 // plus its index, e.g. U+20AC at index 0 becomes byte 80. Anything else, including a code point
-// above FFFF, becomes '?'.
+// above FFFF or a combining mark left on its own, becomes '?'.
 char byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The one character that `letter` followed by `mark` spells, or 0 if the code page has none.
+char32_t composedOf(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at != std::u32string_view::npos) return a.composed[at];
+  }
+  return 0;
 }
 
 // The next character of UTF-8 text at `i` (moved past it); U+FFFD for a
@@ -74,6 +113,18 @@
   return c;
 }
 
+// Like nextCharacter, but takes in a combining mark that follows if the two compose to a character
+// of the code page; any other mark stays unread.
+char32_t nextComposed(std::string_view s, std::size_t& i) {
+  const char32_t c = nextCharacter(s, i);
+  if (i >= s.size()) return c;
+  std::size_t after = i;
+  const char32_t composed = composedOf(c, nextCharacter(s, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -86,7 +137,7 @@
 std::string utf8ToWindows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += byteOf(nextCharacter(text, i));
+  for (std::size_t i = 0; i < text.size();) out += byteOf(nextComposed(text, i));
   return out;
 }
 
